The dialog tests check the look of an empty calibration twice, once for the first start on a clean profile and once after "Очистить", and the two lists of checks have drifted apart. The clean start checks the deviation column, and the clearing test does not. The clearing test checks the stored coefficient and the values of the chart's points, and the clean start does not. Please have one statement of what an empty calibration shows, and one of what it stores for the five levels, and hold both tests to them. No existing check may be lost.

Two tests describe the same state. On a clean profile no level has a chromatogram, and after a click on IDC_CLEAR no level has one either. Each test spells out that state by hand: five rows with the fraction from kFractions, the text "Не задан", zeros in columns 2 to 6, an average of "0", a line series with a count of 0, and, after closing, an empty string stored under each of the names "1" to "5".

The copies are no longer equal. The clean-start test also asserts that there are five rows, and it checks column 7, which is empty for row 0 and "—" for the other rows. The clearing test stops at column 6, because its inner loop runs while c < 7 and nothing after it reads column 7. In return it checks State().averageCoefficient and every value of State().pointsY. The clean-start test only says in a comment that the points are 0/0, while the checks beside that comment look at the number of points and at the array they are drawn from.

The gap matters most after clearing, because that is where old figures could survive. Suppose a fault left "+1.25" in column 7 of row 2 after the click. The present clearing test reads "0.1", "Не задан" and five zeros in that row, and passes. With a shared check, the same row is also compared with "—" in column 7, and the test fails with the row number in its trace. For a correct row 2 both forms pass, so a healthy program sees no difference.

I want one function that states the whole empty calibration and takes the Driver, which I call ExpectEmptyCalibration. It holds the union of the two lists: the row count, all eight columns, the average as shown, the average as held in State(), the empty line and the zero points. A second function, ExpectNoLevelsStored, holds the loop over the five stored names. It has to be separate, because the stored values are only meaningful once the dialog has closed, whereas the rest is checked while the window is still open.

The smaller alternative is to copy the missing line for column 7 into the clearing test and the two missing checks into the clean start. That closes today's gap but keeps two lists that can drift again with the next column or figure. Another option is to share only the loop over the rows. That would leave the average and the chart line written twice, although they belong to the same state, so I prefer to move the complete description.

The added expectations have to hold in the program as it stands. After clearing, the average coefficient is already asserted to be 0, and the clean-start test shows that a level without a coefficient gets "—" against an average of 0, so column 7 should read the same in both cases. For the clean start, the average label already reads "0", and the existing comment puts the points at 0/0. The masses do differ between the two tests, since the demo profile has real ones, but the zeros that clearing already produces in pointsY with those masses suggest that an empty level contributes nothing whatever the masses are.

I leave the verdict and the statistics text out of the shared check. They also look like part of the empty state, but the clearing test says nothing about them today, and whether their wording is identical with the demo's masses still has to be checked. They stay in the clean-start test, where they already hold. The same goes for the number of points and the identity of the pointsX array, which concern how the chart is connected and not what an empty calibration shows.

One detail changes with the move. ASSERT_EQ on the number of rows ends the function it stands in, so inside a shared function it no longer ends the calling test. I accept that: the failure is still recorded, the checks of the rows are still skipped, and the checks that follow in the test do not index the rows. Driver::Cell also returns "<no row>" for a missing item, so a wrong row count cannot turn into a crash.

Failure messages need some care, because a failed check now points at a line in the shared function. The name of the running test still tells which of the two states is wrong, as each test makes the call once. Inside the loop a SCOPED_TRACE names the row, and the check of columns 2 to 6 names the column, so the message says at least as much as the present `row << "/" << c`. The stored check names the value that was not empty.

In the clean-start test the local reference `line` serves only the count check, so it goes when that check moves, and the comment above it should then speak of the points alone. In the clearing test the check that no message appeared stays where it is, before the click on IDOK, so that it still covers the clearing itself. No new include is needed, since the shared functions use only the calls these tests make already.

@@ -33,6 +33,29 @@
     return buffer;
 }
 
+// The calibration with no chromatogram on any level, as a clean profile and "Очистить" both leave
+// it: five rows of empty levels, an average of 0, the chart's points at 0 and its line empty.
+void ExpectEmptyCalibration(const Driver& d) {
+    ASSERT_EQ(d.Levels()->topLevelItemCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(d.Cell(row, 0), kFractions[row]);
+        EXPECT_EQ(d.Cell(row, 1), "Не задан");
+        for (int c = 2; c < 7; ++c) EXPECT_EQ(d.Cell(row, c), "0") << "column " << c;
+        EXPECT_EQ(d.Cell(row, 7), row == 0 ? "" : "—") << "no deviation from an average of 0";
+    }
+    EXPECT_EQ(d.Average(), "0");
+    EXPECT_EQ(d.dialog->State().averageCoefficient, 0);
+    EXPECT_EQ(d.dialog->Chart()->chart.GetSeries(kCalibrationLineSeries).count, 0);
+    for (float y : d.dialog->State().pointsY) EXPECT_EQ(y, 0);
+}
+
+// What closing stores for five empty levels: their values are there, each without a path.
+void ExpectNoLevelsStored() {
+    for (const char* level : {"1", "2", "3", "4", "5"})
+        EXPECT_EQ(StoredString(level), "") << "the value " << level;
+}
+
 // ---------------------------------------------------------------------------------------------
 // A clean profile
 
@@ -51,7 +74,6 @@
         EXPECT_TRUE(d.Marked(id)) << "0 is no mass and no fraction";
     }
     EXPECT_FALSE(d.dialog->FieldsAcceptable());
-    EXPECT_EQ(d.Average(), "0");
     EXPECT_EQ(d.Methods()->count(), 0);
     EXPECT_EQ(d.Methods()->currentIndex(), -1);
 
@@ -63,23 +85,15 @@
         EXPECT_EQ(d.Levels()->headerItem()->text(c).toStdString(), headers[c]);
         EXPECT_EQ(d.Levels()->columnWidth(c), widths[c]) << headers[c];
     }
-    ASSERT_EQ(d.Levels()->topLevelItemCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(d.Cell(row, 0), kFractions[row]);
-        EXPECT_EQ(d.Cell(row, 1), "Не задан");
-        for (int c = 2; c < 7; ++c) EXPECT_EQ(d.Cell(row, c), "0") << row << "/" << c;
-        EXPECT_EQ(d.Cell(row, 7), row == 0 ? "" : "—") << "no deviation from an average of 0";
-    }
+    ExpectEmptyCalibration(d);
     EXPECT_LE(d.Levels()->header()->length() + 2 * d.Levels()->frameWidth(), d.Levels()->width())
         << "every column shows";
     EXPECT_EQ(d.Verdict(), "Калибровка не принята: Уровень 0: хроматограмма не выбрана");
     EXPECT_EQ(d.VerdictColour(), QColor(200, 0, 0));
     EXPECT_EQ(d.Statistics(), "ОСКО — %   разброс — % (допуск 15 %)   r² —");
 
-    // No chromatogram: the points are 0/0 and the line is empty; the chart still has them.
-    const CAutoSeries& line = d.dialog->Chart()->chart.GetSeries(kCalibrationLineSeries);
+    // No chromatogram: the points are 0/0; the chart still has them.
     const CAutoSeries& points = d.dialog->Chart()->chart.GetSeries(kCalibrationPointSeries);
-    EXPECT_EQ(line.count, 0);
     EXPECT_EQ(points.count, 4);
     EXPECT_EQ(points.x, d.dialog->State().pointsX.data()) << "the series draw the dialog's own arrays";
     EXPECT_EQ(platform::gui::FindControl(d.dialog.get(), IDC_CHART), d.dialog->Chart()) << "in the frame's place";
@@ -93,7 +107,7 @@
     EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(StoredDouble("nav"), 0);
     EXPECT_EQ(StoredString("mtd"), "");
-    for (const char* level : {"1", "2", "3", "4", "5"}) EXPECT_EQ(StoredString(level), "");
+    ExpectNoLevelsStored();
 }
 
 // The application object puts the settings below the data system's key, runs the dialog to its
@@ -523,19 +537,11 @@
     Driver d;
     ASSERT_NE(d.Average(), "0");
     d.Click(IDC_CLEAR);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(d.Cell(row, 0), kFractions[row]);
-        EXPECT_EQ(d.Cell(row, 1), "Не задан");
-        for (int c = 2; c < 7; ++c) EXPECT_EQ(d.Cell(row, c), "0");
-    }
-    EXPECT_EQ(d.Average(), "0");
-    EXPECT_EQ(d.dialog->State().averageCoefficient, 0);
-    EXPECT_EQ(d.dialog->Chart()->chart.GetSeries(kCalibrationLineSeries).count, 0);
-    for (float y : d.dialog->State().pointsY) EXPECT_EQ(y, 0);
+    ExpectEmptyCalibration(d);
     EXPECT_TRUE(log.messages.empty());
 
     d.Click(IDOK);
-    for (const char* level : {"1", "2", "3", "4", "5"}) EXPECT_EQ(StoredString(level), "");
+    ExpectNoLevelsStored();
 }
 
 // A level button asks for one file, naming the level and its file now; the answer replaces the
